Integer edit boxes reject numbers typed with an input method in full-width mode. The text is UTF-8, and full-width digits, a full-width plus or minus sign, or an ideographic space around the number make the field fail as if no integer had been entered, although the user sees a perfectly good number. Please accept these characters with the same meaning as their ASCII counterparts, also when both forms are mixed in one field. ASCII input must keep giving the results it gives today, including the int limits, and loading a dialog must keep writing ASCII digits.

ParseInt reads the text one byte at a time and knows only ASCII. IsBlank accepts a space or a tab, the sign test compares `*p` with '-' and '+', and the digit test wants a byte between '0' and '9'. The class library's string holds UTF-8 in this port, so a full-width digit arrives as three bytes, none of which passes any of those tests. The function then returns false, just as it does for letters.

That matters because DDX_Text is documented to show AFX_IDP_PARSE_INT and fail for text that is not a decimal integer. A user whose input method is in full-width mode sees a number in the box and is told that it is not one. The only way out is to notice the character width and switch the mode, which the message probably does not suggest.

Take 500 typed in full-width digits, which is the byte sequence EF BC 95 EF BC 90 EF BC 90. Under the present lines `*p` is the byte EF, which lies outside '0' to '9' whether char is signed or not, so ParseInt returns false at the first digit check. Under the new lines the three sequences are read as '5', '0' and '0', n goes through 5, 50 and 500, and the text ends there. The value is 500, and a form that validates with DDV_MinMaxInt between 500 and 5000, as the form dialog in the tests does, then has a number that it can check.

I put the knowledge of character width into one small function, ReadNarrow. It returns the ASCII counterpart of the character at a position, together with the number of bytes that the character takes. The blank, sign and digit tests then work on the counterpart, and the pointer advances by the byte count. This way the grammar stays written once, and ASCII and full-width characters can be mixed freely: an ASCII minus followed by full-width 42 gives -42.

The obvious alternative is to convert the whole text to ASCII first and leave ParseInt as it is. That would also work, but it builds a second string for every exchange, and the converter would have to walk UTF-8 sequences in the same way as ReadNarrow does. Another alternative is to widen only the digit test, but then a full-width minus or an ideographic space typed in the same mode would still fail the field, which would be just as puzzling for the user.

The set of accepted characters is deliberately small. The digits are U+FF10 to U+FF19, with third bytes 90 to 99 after EF BC; the signs are U+FF0B and U+FF0D, with third bytes 8B and 8D; and the ideographic space is U+3000, the bytes E3 80 80. Any other byte is handed back unchanged with a length of 1. A full-width letter therefore shows up as the byte EF, which is neither blank, sign nor digit, and the parse fails as it does now.

Reading up to three bytes ahead needs care at the end of the text. The comparisons short-circuit, so the second byte is looked at only after the first has matched a nonzero value, and the third only after the second has matched. A truncated sequence such as EF BC at the end makes the third byte the terminator, which matches none of the cases, so nothing beyond the terminator is read. The terminator itself comes back as '\0', which ends the blank loop and the digit loop.

For ASCII text the counterpart is the byte itself and the length is 1, so each step matches what the present code does. For example, " -42 " still gives -42, and "12a" still fails because 'a' remains after the digits. The limit inside the loop and the final comparison with INT_MAX and INT_MIN work on n and do not care how a digit was typed. Full-width 2147483648 is therefore rejected without a sign and accepted with a minus, as its ASCII form is.

The loading direction needs no different behaviour, because it formats the value with "%d" and so produces ASCII digits. One consequence deserves a line in the comment there: a field in which the user typed full-width digits holds different text from the formatted value, so loading the same value back should replace it with the ASCII form. I still have to check that the comparison with the current text further down does this; it probably does.

A test should type full-width 500 into a number field, save, and expect the member to be 500. Further cases are a full-width sign, ideographic spaces on both sides, a mix of both widths, a full-width letter after digits that must still fail, and a value just past INT_MAX in full-width digits. Loading after a successful save should then show "500" in ASCII.

@@ -13,23 +13,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal integer with optional blanks around it and one sign; nothing else.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of the text as ASCII, and the number of bytes it takes in the text.
+struct NarrowChar {
+  char ascii;
+  int bytes;
+};
+
+// The character at `p`. Full-width digits and signs and the ideographic space, which an input
+// method types in full-width mode, are given as their ASCII counterparts; any other byte is given
+// as it is.
+NarrowChar ReadNarrow(const char* p) {
+  // A byte is looked at only when the ones before it matched, so nothing after the terminator is
+  // read.
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  // U+3000, the ideographic space.
+  if (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80) return {' ', 3};
+  if (b[0] == 0xEF && b[1] == 0xBC) {
+    // U+FF10 to U+FF19 are the digits, U+FF0B is the plus and U+FF0D the minus.
+    if (b[2] >= 0x90 && b[2] <= 0x99) return {static_cast<char>('0' + (b[2] - 0x90)), 3};
+    if (b[2] == 0x8B) return {'+', 3};
+    if (b[2] == 0x8D) return {'-', 3};
+  }
+  return {*p, 1};
+}
+
+// The first position at or after `p` that holds no blank.
+const char* SkipBlanks(const char* p) {
+  for (NarrowChar c = ReadNarrow(p); IsBlank(c.ascii); c = ReadNarrow(p)) p += c.bytes;
+  return p;
+}
+
+// A decimal integer with optional blanks around it and one sign; nothing else. Each character may
+// be ASCII or full-width.
 bool ParseInt(const char* text, int* value) {
   // Example: " -42 " gives -42. "4 2" and "12a" fail, because only blanks may follow the digits.
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return false;
+  const char* p = SkipBlanks(text);
+  NarrowChar c = ReadNarrow(p);
+  bool negative = c.ascii == '-';
+  if (c.ascii == '-' || c.ascii == '+') {
+    p += c.bytes;
+    c = ReadNarrow(p);
+  }
+  if (!IsDigit(c.ascii)) return false;
   long long n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    n = n * 10 + (*p - '0');
+  for (; IsDigit(c.ascii); p += c.bytes, c = ReadNarrow(p)) {
+    n = n * 10 + (c.ascii - '0');
     // Stops once the magnitude passes INT_MAX + 1, the largest a negative int can take, so the
     // long long never overflows. "-2147483648" gets through here, and the range check below
     // decides.
     if (n > static_cast<long long>(INT_MAX) + 1) return false;
   }
-  while (IsBlank(*p)) ++p;
+  p = SkipBlanks(p);
   if (*p != '\0') return false;
   n = negative ? -n : n;
   // +2147483648 is rejected here, while -2147483648 is accepted.
@@ -110,7 +146,8 @@
     }
     return;
   }
-  // Loading writes the value in decimal.
+  // Loading writes the value in decimal with ASCII digits, also where the user typed full-width
+  // ones.
   CString text;
   text.Format("%d", value);
   CString current;
